Several checks in the font and canvas tests pass even when the code under test returns too little or draws in the wrong place. The monospace advance checks accept an empty result, the clipped text check accepts a blank bitmap, the round rectangle is drawn without being checked, and a PNG counts as saved once its signature is there. The clip, shape, image stretch and explicit-advance checks look at too few pixels to notice misplaced ink. Make these checks fail on missing or misplaced output, keeping what they already verify, so that a regression in drawing or measuring shows up.

The weakness is the same in several tests: a check is written so that it also holds when the call under test does nothing. A graphics test has to answer two questions, whether the wanted output is there and whether unwanted output is absent. Here many checks answer only one of them.

The clearest case is the monospace advance check. It loops over the vector that `Advances` returns for `u"iW ."` and compares every entry with 60 at 100 pixels, then with 50 at 83 pixels. If `Advances` returned an empty vector, both loop bodies would run zero times and the test would pass. A vector with one entry of 60 would pass too, although the text has four UTF-16 units. Comparing with `std::vector<int>(4, 60)` and `std::vector<int>(4, 50)` settles length and values together, and an empty result then fails.

The proportional case right after it has a related problem. It reads `adv[0]` and `adv[1]` without knowing that two entries exist, so a short result would be undefined behaviour rather than a clean failure. An `ASSERT_EQ` on the size stops the test before the indexing. It has to be an assertion and not an expectation, because the following lines depend on it.

The clipped text check is the same mistake on the canvas side. It only requires that the right edge of the ink lies left of 30. For a bitmap without any ink, the right edge is probably a negative starting value, which is also less than 30, so a `TextOut` that dropped all text whenever a clip is set would pass. I want the ink to be present and to start near the pen position. The upright text test allows the ink of the same word in the same font to start up to 4 pixels right of its start point, so a left edge of at most 4 is the matching bound for text drawn at x = 0.

Even then, the check proves clipping only if the text would have crossed x = 30 without the clip. The comment above it claims so, but nothing verifies it. Drawing "Hello" once more on its own bitmap without options and requiring ink beyond 30 turns that claim into a check. The clip is also an option of one output call, so a second, unclipped `TextOut` on the same canvas should reach the same right edge as the reference. That catches a clip that leaks into later calls.

The clip test for fills looks at the right and bottom edges of the ink box. A fill that touched only pixel (9, 9) would satisfy both. The better statement is that the pixels from (0, 0) to (9, 9) are black and all others are white. I need this statement more than once, so a small helper, `ExpectOnlyFilled`, is worth having. It walks the bitmap, reports the first wrong pixel with its coordinates and stops there, because hundreds of failures for one misplaced fill would bury the useful message.

Nested clips deserve a case in the same test, since `PushClip` is documented to intersect with the current clip until its matching `PopClip`. With {0, 0, 12, 12} and then {4, 4, 20, 20}, a black fill of the whole 20 x 20 bitmap should land on 4 to 11 in both directions. After one `PopClip` the same fill should cover 0 to 11, and after the second one the whole bitmap. Today a `PopClip` that kept its clip rectangle would go unnoticed by these edge checks.

Among the shapes, `RoundRect` is called and its result is never examined, so an empty implementation would pass. Its centre at (45, 14) must carry the green brush, just as the ellipse's centre does. For the ellipse and the polygon, the present checks look at one interior point each, which a plain filled bounding rectangle would also satisfy. White pixels at the ellipse's bounding corners and beside the slanted sides of the triangle rule that out. For example, at y = 50 the triangle's left side is at x = 7.5, so (1, 50) is well clear of it even with the 2-pixel pen.

The rounding itself is harder to see on that canvas, because a 2-pixel outline around a radius of 5 comes close to the corner pixels. I therefore prefer a separate bitmap with the clear pen and a radius of 12. There the near corner of pixel (2, 2) is about 15.6 pixels from the arc centre at (14, 14), so it must stay white, and the other three corners follow by symmetry. I keep to points that are clearly inside or outside and do not pin the outermost row of the fill, since anti-aliasing along an edge is not what this test is about.

The image stretch checks three pixels of a 20 x 20 target. The expected result is completely known: the black source pixel becomes the block from 0 to 9 and everything else is white, so `ExpectOnlyFilled` can state it. A second stretch into {5, 5, 15, 15} is useful because the present destination fills the whole bitmap and starts at the origin. Code that ignored the destination's offset would pass today, while the new case expects black exactly from 5 to 9.

The explicit advances check asks only for ink to the right of 240. That proves something about the last H and nothing about the other four. If four letters were missing and the fifth were in place, it would still hold. Looking at each 60-pixel cell separately, with ink inside the letter's own width and none in the remainder, pins down all five positions. I take the letter's width from `TextWidth(u"H")` on the same canvas instead of writing a number, and assert that it is below 60 so that the gap is never empty. This needs only a yes-or-no answer for a range of columns, which is what `HasInk` gives.

For the PNG, the test reads bytes 1 to 3 and compares them with "PNG". A file that broke off right after the signature would pass. The format places the width and height as big-endian numbers at offsets 16 and 20, and the file ends with the IEND chunk, whose type starts 8 bytes before the end. Checking these shows that the header describes the bitmap and that writing reached the end. I make the bitmap 5 x 3 instead of 4 x 4, because with a square one swapped dimensions would look right. The signature, the IHDR chunk and the IEND chunk take 45 bytes together, so asserting that length first keeps the later reads in range.

I considered decoding the PNG again or comparing whole bitmaps with stored reference images. Both would check more, but stored images tie the test to one version of the font rasteriser, and decoding would bring in another library call just for this test. Properties that follow from the requested coordinates are sturdier and explain themselves when they fail.

The existing expectations stay in force, either as they are or inside a stricter comparison, and no production code has to change for this. The new expectations rest on the documented behaviour of the canvas and the font service and on whole-pixel coordinates, so they should hold with the present implementation. That still has to be confirmed by running the tests with the real fonts.

@@ -109,15 +109,15 @@
 TEST(FontService, AdvancesAreWholeHintedPixels) {
     const FontFace& mono = Fonts().Resolve("Courier New", 0);
     // 1229/2048 of the em: 60 pixels at 100 per em, 50 at 83 (10 pt at 600 dpi).
-    for (int w : Fonts().Advances(mono, u"iW .", 100))
-        EXPECT_EQ(w, 60);
-    for (int w : Fonts().Advances(mono, u"iW .", 83))
-        EXPECT_EQ(w, 50);
+    // The whole vectors are compared, so a result with too few entries fails as well.
+    EXPECT_EQ(Fonts().Advances(mono, u"iW .", 100), std::vector<int>(4, 60));
+    EXPECT_EQ(Fonts().Advances(mono, u"iW .", 83), std::vector<int>(4, 50));
 
     const FontFace& sans = Fonts().Resolve("Arial", 0);
     // In the proportional face 'i' must be narrower than 'W', and TextWidth must equal the sum of
     // the per-character advances, so widths add up with no separate rounding.
     std::vector<int> adv = Fonts().Advances(sans, u"iW", 83);
+    ASSERT_EQ(adv.size(), 2u);
     EXPECT_LT(adv[0], adv[1]);
     EXPECT_EQ(Fonts().TextWidth(sans, u"iW", 83), adv[0] + adv[1]);
     // The bold face is wider.
@@ -210,6 +210,28 @@
     return box;
 }
 
+// Checks that the pixels of `area` (inclusive edges, as in InkBox) have the colour and that all
+// others are white. It stops at the first wrong pixel, which the message names.
+void ExpectOnlyFilled(const Bitmap& b, const Box& area, uint32_t color) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            bool inside = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+            if (b.Pixel(x, y) != (inside ? color : kColorWhite)) {
+                ADD_FAILURE() << "wrong colour " << b.Pixel(x, y) << " at " << x << ", " << y;
+                return;
+            }
+        }
+}
+
+// True when the columns from left up to, but not including, right hold a pixel that is not white.
+bool HasInk(const Bitmap& b, int left, int right) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = left; x < right; ++x)
+            if (b.Pixel(x, y) != kColorWhite)
+                return true;
+    return false;
+}
+
 TEST(Canvas, FillsRectanglesInWindowsColours) {
     auto bitmap = Bitmap::Create(20, 10);
     EXPECT_EQ(bitmap->Pixel(5, 5), kColorWhite);
@@ -247,6 +269,23 @@
     Box box = InkBox(*bitmap);
     EXPECT_EQ(box.right, 9);
     EXPECT_EQ(box.bottom, 9);
+    // The clip is filled completely, not just in its last row and column.
+    ExpectOnlyFilled(*bitmap, {0, 0, 9, 9}, kColorBlack);
+
+    // Nested clips intersect, and each PopClip brings back the clip that was there before.
+    auto nested = Bitmap::Create(20, 20);
+    CairoCanvas nc(*nested);
+    nc.PushClip({0, 0, 12, 12});
+    nc.PushClip({4, 4, 20, 20});
+    nc.FillRect({0, 0, 20, 20}, kColorBlack);
+    ExpectOnlyFilled(*nested, {4, 4, 11, 11}, kColorBlack);
+    nc.PopClip();
+    nc.FillRect({0, 0, 20, 20}, kColorBlack);
+    ExpectOnlyFilled(*nested, {0, 0, 11, 11}, kColorBlack);
+    nc.PopClip();
+    nc.FillRect({0, 0, 20, 20}, kColorBlack);
+    ExpectOnlyFilled(*nested, {0, 0, 19, 19}, kColorBlack);
+    nc.Finish();
 }
 
 TEST(Canvas, ShapesHatchesAndImages) {
@@ -269,11 +308,32 @@
     canvas.Ellipse({32, 32, 58, 58});
     // The ellipse's centre lies inside the shape, so it must carry the solid green brush.
     EXPECT_EQ(bitmap->Pixel(45, 45), 0x00FF00u);
+    // The corners of its bounding rectangle lie outside the ellipse and its outline.
+    EXPECT_EQ(bitmap->Pixel(32, 32), kColorWhite);
+    EXPECT_EQ(bitmap->Pixel(57, 57), kColorWhite);
     canvas.RoundRect({32, 0, 58, 28}, 5, 5);
+    EXPECT_EQ(bitmap->Pixel(45, 14), 0x00FF00u);
     canvas.Polygon({{0, 35}, {20, 35}, {10, 55}});
     // The point (10, 42) lies inside the triangle (0, 35), (20, 35), (10, 55), so it must be
     // filled green as well.
     EXPECT_EQ(bitmap->Pixel(10, 42), 0x00FF00u);
+    // These two lie in the triangle's bounding rectangle but beside its slanted sides.
+    EXPECT_EQ(bitmap->Pixel(1, 50), kColorWhite);
+    EXPECT_EQ(bitmap->Pixel(19, 50), kColorWhite);
+
+    // With the clear pen a round rectangle is just its fill, so the cut-off corners stay white
+    // while the middle and the straight sides are green.
+    auto rounded = Bitmap::Create(40, 40);
+    CairoCanvas rr(*rounded);
+    rr.SetBrush({0x00FF00, BrushStyle::Solid});
+    rr.SetPen({0, 1, PenStyle::Clear});
+    rr.RoundRect({2, 2, 38, 38}, 12, 12);
+    EXPECT_EQ(rounded->Pixel(20, 20), 0x00FF00u);
+    EXPECT_EQ(rounded->Pixel(20, 4), 0x00FF00u);
+    EXPECT_EQ(rounded->Pixel(4, 20), 0x00FF00u);
+    for (int y : {2, 37})
+        for (int x : {2, 37})
+            EXPECT_EQ(rounded->Pixel(x, y), kColorWhite) << x << ", " << y;
 
     auto source = Bitmap::Create(2, 2);
     {
@@ -288,6 +348,14 @@
     EXPECT_EQ(target->Pixel(9, 9), 0u);
     EXPECT_EQ(target->Pixel(10, 10), kColorWhite);
     EXPECT_EQ(target->Pixel(0, 15), kColorWhite);
+    ExpectOnlyFilled(*target, {0, 0, 9, 9}, kColorBlack);
+
+    // A destination away from the origin: each source pixel becomes a 5 x 5 block, the black one
+    // starting at (5, 5).
+    auto placed = Bitmap::Create(20, 20);
+    CairoCanvas p(*placed);
+    p.StretchImage(*source, {5, 5, 15, 15}, false);
+    ExpectOnlyFilled(*placed, {5, 5, 9, 9}, kColorBlack);
 }
 
 TEST(Canvas, TextMeasuresAsItDrawsAndRotates) {
@@ -321,6 +389,14 @@
     // shows the given advances placed the characters.
     sc.TextOut(0, 0, u"HHHHH", &wide);
     EXPECT_GT(InkBox(*spaced).right, 240);
+    // Each 60-pixel cell holds one H: ink within the letter's own width, none in the rest.
+    int letter = sc.TextWidth(u"H");
+    ASSERT_LT(letter, 60);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(HasInk(*spaced, 60 * i, 60 * i + letter));
+        EXPECT_FALSE(HasInk(*spaced, 60 * i + letter, 60 * i + 60));
+    }
 
     // 90 degrees: the text runs upwards from the start point.
     auto rotated = Bitmap::Create(100, 300);
@@ -343,16 +419,45 @@
     // this size is wider than that.
     options.clip = RectF{0, 0, 30, 60};
     cc.TextOut(0, 0, u"Hello", nullptr, options);
-    EXPECT_LT(InkBox(*clipped).right, 30);
+    Box cut = InkBox(*clipped);
+    // A blank bitmap would satisfy the right edge too, so the start of the text must be there.
+    ASSERT_FALSE(cut.Empty());
+    EXPECT_LE(cut.left, 4);
+    EXPECT_LT(cut.right, 30);
+
+    // Without the clip the same text goes past x = 30, so it is the clip that cut it.
+    auto whole = Bitmap::Create(300, 60);
+    CairoCanvas wc(*whole);
+    wc.SetFont(font, 40);
+    wc.TextOut(0, 0, u"Hello", nullptr);
+    EXPECT_GT(InkBox(*whole).right, 30);
+    // The clip belongs to one call: the next text on the same canvas is complete.
+    cc.TextOut(0, 0, u"Hello", nullptr);
+    EXPECT_EQ(InkBox(*clipped).right, InkBox(*whole).right);
 }
 
 TEST(Bitmap, SavesPng) {
     test::TempFolder folder("graphics");
-    auto bitmap = Bitmap::Create(4, 4);
+    // Width and height differ, so that swapped dimensions would show.
+    auto bitmap = Bitmap::Create(5, 3);
     std::string path = (folder.Path() / "out.png").string();
     bitmap->SavePng(path);
+    const std::string png = test::ReadFile(path);
+    // The signature (8 bytes), the IHDR chunk (25) and the IEND chunk (12) are in every PNG file.
+    ASSERT_GE(png.size(), 45u);
     // Bytes 1 to 3 of the PNG file signature spell "PNG".
-    EXPECT_EQ(test::ReadFile(path).substr(1, 3), "PNG");
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    // The header holds the width at offset 16 and the height at 20, high byte first.
+    auto number = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(png[at + i]);
+        return value;
+    };
+    EXPECT_EQ(number(16), 5u);
+    EXPECT_EQ(number(20), 3u);
+    // The file is complete: it ends with the IEND chunk, its type followed by a 4-byte checksum.
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
     // Saving into a folder that does not exist throws EFileError.
     EXPECT_THROW(bitmap->SavePng((folder.Path() / "missing" / "x.png").string()), EFileError);
 }
